Rewrite the back half of IN and OUT so that both instructions are written by the same code. Today each handler has its own copies of the DX form and the port number form, and its own report for a port that is still unknown from pass 2 on. A correction to one of them has to be repeated by hand in the others, and the real differences between IN and OUT are hard to see. State those differences in one place. The assembled bytes, the message texts and the order of the reports must stay as they are.

The emission of these two instructions exists four times. In_Param2_Mem has one branch for the DX form and one for a port number, and Out_Param2 has the same pair. Each branch builds an Inst_Head, calls Accumulator_Head with its opcode, calls Head_Emit and, for a number, finishes with Emit_Port. Only the opcodes, the messages and the treatment of a refused size differ, and a reader has to compare the four branches to find that out.

The unknown port is duplicated in the same way. Port_Operand returns 1 for a number it can not evaluate, and both bracket handlers then test Pass.Pass_Number, strip the blanks from the brackets again, raise Stop_Flag and report Msg_Unknown. The only addition in OUT is that it marks the port record Op_None, which it also does for any other refused port. So this is one rule written twice, and it sits in the callers although Port_Operand already holds the stripped text in `s`.

I start with that second duplication because it is the simpler one. Port_Operand decides for itself: in pass 1 an unknown number still gives 1, and from pass 2 on it raises Stop_Flag, reports the stripped name and gives -1 like every other refusal. The callers already handle -1 correctly. IN returns, and OUT sets Op_None and returns, which is exactly what their own pass 2 branches do today. The return value 1 then has a single meaning, a forward port in pass 1, and the comment above the function has to say so.

Using `s` after the evaluation is safe, because the present condition already passes `s.text` to Equ_Find after Eval_Value has run. The stripped text is described as a statement scratch copy or the operand text itself, so it is still valid when the error is reported. Stripping the same range a second time would give the same characters, so the name in the message does not change.

What a forward port becomes in pass 1 stays with the two handlers. IN takes the DX form, which is one opcode byte, and OUT takes the number form with port 0, which is an opcode and a port byte. It is tempting to make them agree, since a forward name most likely ends up as a number. That would change the length of IN in pass 1 and possibly how many passes a source needs, so it is a separate decision. I keep both guesses as they are.

For the emission I put the differences in a small constant record, Port_Form, with one instance for each instruction. It holds the byte opcodes of the two forms, the two messages and a flag for a refused size. Emit_Port_Inst takes that record together with the port and the accumulator, so it does not matter that IN has the accumulator in `op[0]` and OUT has it in `op[1]`. The alternative is a function with five loose parameters, but then each call would be a row of opcodes, texts and a bare `true` or `false` that explains nothing.

The flag covers a difference that must not be lost in the merge. When Accumulator_Head refuses the size, IN still puts the byte opcode into the head and emits it, with the port byte after it in the number form. OUT returns without writing anything. One could argue that the two should behave alike, but the bytes written after an error affect the addresses of what follows, and probably the errors that come after it. The flag `writes_refused` therefore records the present behaviour instead of choosing a new one.

The order of the reports matters as well, because a single statement can have several faults. In the number form OUT checks the port number first, then whether the source is the accumulator, and then its size. IN checks the port number before the size. The shared function uses the order port number, register, size, which satisfies both. Checking the size first would have been a natural way to write it, but it would swap messages for a source with a bad port and a bad register size.

The register check needs a little care for IN. In_Param1 refuses any register whose number is not 0 before it fills the record, and In_Param2_Mem returns when that record is not Op_Reg. So the check in the shared function can only fire for OUT. I still give IN a real message text there and let In_Param1 read it from In_Form. That way the text exists once, and the field is never a null pointer that the shared code has to test.

One check in Out_Param2 does not carry over: in the DX form it reports Msg_Out_Port when the register number is not 2. Port_Operand refuses every register but number 2 with -1, and OUT turns that into Op_None, so the test can not succeed by the time the second operand arrives. Msg_Out_Port is still used for a port number that is too large. I leave the register test inside Port_Operand alone. It seems to look only at the number and not at the size, and tightening it would be a change in what sources are accepted.

Take `in al,[dx]` first. Today the DX branch calls Accumulator_Head with 0xEC and emits the single byte EC. Under the new code Port_Operand gives 0, `by_number` is false, `number` is not used, and the opcode comes from `In_Form.opcode_dx`, which is again 0xEC. For `out [300h],al` the port is 768. Today Port_Number reports Msg_Out_Port and gives 255, and the bytes are E6 FF. The shared function makes the same call with `Out_Form.msg_port`, takes 0xE6 from `opcode_number` and writes the same two bytes.

A forward port shows the other half. Suppose `in al,[Kbd]` stands above the definition of Kbd with the value 60h. In pass 1 Port_Operand gives 1, the handler takes DX, and one byte EC is written. In pass 2 the value is known and the bytes are E4 60. If Kbd is never defined, pass 2 raises Stop_Flag once, reports Msg_Unknown with `Kbd` and writes nothing. All of this is the same before and after; only the function that makes the pass 2 report changes.

The operands that were refused earlier are still filtered by the handlers. IN keeps its test that the destination record is Op_Reg, and OUT keeps its test that the port is either Op_Reg or Op_Imm. Emit_Port_Inst can therefore assume two usable records, and its comment says so. I prefer this to moving the tests inside, because the two handlers refuse different operands at different moments, and the test next to the handler explains why nothing is emitted.

Tests should pin down bytes and messages together. They should cover both port forms of both instructions with all three accumulators, since each pair now goes through one function. Port 255 should pass silently, while 256 should be reported once and assembled as 255. An OUT with a bad port number and a source such as `cl` should give the port message before the source message. The most useful cases are the ones where the instructions differ: a refused accumulator size, where IN still writes its byte opcode and OUT writes nothing, and an undefined port name, which should be reported with its stripped text in pass 2.

@@ -43,8 +43,10 @@
 
 void Emit_Port(uint32_t port) { Emit_Byte(static_cast<uint8_t>(port)); }
 
-// The bracketed port. Returns 0 with the record filled (register or number),
-// -1 when the operand was refused (reported), 1 for an unknown number.
+// The bracketed port. Returns 0 with the record filled (DX or a number), -1
+// when the operand was refused (reported: any other register, a number still
+// unknown from pass 2 on...), 1 for a number unknown in pass 1, for which the
+// caller chooses the form.
 int Port_Operand(const char* text, uint32_t length, Operand_Record& r, const char* msg_dx, bool equates) {
   // The length counts both brackets, so `[]` is 2 and has nothing inside.
   if (length <= 2) {
@@ -76,7 +78,13 @@
   uint64_t value = e.value;
   // A failed evaluation makes the port unknown unless equates are allowed and the name is found
   // there. IN allows them and OUT does not.
-  if (e.status != 0 && !(equates && Equ_Find(s.text, s.length, &value) >= 0)) return 1;
+  if (e.status != 0 && !(equates && Equ_Find(s.text, s.length, &value) >= 0)) {
+    // In pass 1 the name may still be defined further down. From pass 2 on it is an error.
+    if (Pass.Pass_Number < 2) return 1;
+    Diag.Stop_Flag += 1;
+    Error_Text(Msg_Unknown, s.text, s.length);
+    return -1;
+  }
   r.kind = Op_Imm;
   r.value = value;
   return 0;
@@ -89,6 +97,38 @@
     return 255;
   }
   return r.low();
+}
+
+// Where IN and OUT differ once both operands are read. The opcodes are those
+// of the byte forms; Accumulator_Head makes the full-size ones from them.
+struct Port_Form {
+  uint32_t opcode_dx;           // the port in DX
+  uint32_t opcode_number;       // the port as a byte after the opcode
+  const char* msg_port;         // a port number above 255
+  const char* msg_accumulator;  // a register that is not the accumulator
+  bool writes_refused;          // a refused size still writes the byte opcode
+};
+
+constexpr Port_Form In_Form = {0xEC, 0xE4, "IN, port number must be < 256 ", "IN, param1 must be AL,AX or EAX ", true};
+constexpr Port_Form Out_Form = {0xEE, 0xE6, Msg_Out_Port, Msg_Out_Source, false};
+
+// Writes IN or OUT from its two operands, neither of them refused before.
+// Faults are reported in this order: the port number, the register, its size.
+void Emit_Port_Inst(const Port_Form& form, const Operand_Record& port, const Operand_Record& accumulator) {
+  const bool by_number = port.kind == Op_Imm;
+  // Port_Number reports a port above 255 and then gives 255.
+  const uint32_t number = by_number ? Port_Number(port, form.msg_port) : 0;
+  // IN refuses any other register when it reads its first operand, so this only fires for OUT.
+  if (accumulator.value != 0) Error_Msg(form.msg_accumulator);
+  const uint32_t opcode = by_number ? form.opcode_number : form.opcode_dx;
+  Inst_Head h;
+  if (!Accumulator_Head(h, accumulator.size, opcode)) {
+    // The size has been reported. IN still writes its byte opcode, OUT writes nothing.
+    if (!form.writes_refused) return;
+    Head_Opcode(h, opcode);
+  }
+  Head_Emit(h);
+  if (by_number) Emit_Port(number);
 }
 
 // ---- IN -------------------------------------------------------------------------------
@@ -101,7 +141,7 @@
   // Only register number 0 passes here. Its size is checked later by Accumulator_Head.
   if (Reg_Size(text, length, &hit) != 0 || hit.number != 0) {
     Diag.Stop_Flag += 1;
-    Error_Text("IN, param1 must be AL,AX or EAX ", text, length);
+    Error_Text(In_Form.msg_accumulator, text, length);
     return;
   }
   Set_Register(Params.op[0], hit);
@@ -120,30 +160,11 @@
   const int r = Port_Operand(text, length, port, "IN, must have [DX] here: ", true);
   if (r < 0) return;
   if (r == 1) {
-    // From pass 2 on, an unknown port is an error. In pass 1 it is taken as DX.
-    if (Pass.Pass_Number >= 2) {
-      const Stripped_Text s = Expr_Strip_Blanks(text + 1, length - 2);
-      Diag.Stop_Flag += 1;
-      Error_Text(Msg_Unknown, s.text, s.length);
-      return;
-    }
     port.kind = Op_Reg;  // a forward port: the DX form keeps pass 1's length
     port.value = 2;
   }
   if (Params.op[0].kind != Op_Reg) return;  // the destination was refused
-  const uint32_t size = Params.op[0].size;
-  Inst_Head h;
-  if (port.kind == Op_Reg) {
-    // When the size is refused, which has already been reported, the byte opcode is still emitted.
-    if (!Accumulator_Head(h, size, 0xEC)) Head_Opcode(h, 0xEC);
-    Head_Emit(h);
-    return;
-  }
-  // Port_Number reports a port above 255 and then uses 255.
-  const uint32_t number = Port_Number(port, "IN, port number must be < 256 ");
-  if (!Accumulator_Head(h, size, 0xE4)) Head_Opcode(h, 0xE4);
-  Head_Emit(h);
-  Emit_Port(number);
+  Emit_Port_Inst(In_Form, port, Params.op[0]);
 }
 
 // ---- OUT ------------------------------------------------------------------------------
@@ -163,13 +184,6 @@
     return;
   }
   if (r == 1) {
-    if (Pass.Pass_Number >= 2) {
-      const Stripped_Text s = Expr_Strip_Blanks(text + 1, length - 2);
-      Diag.Stop_Flag += 1;
-      Error_Text(Msg_Unknown, s.text, s.length);
-      port.kind = Op_None;
-      return;
-    }
     // A forward port in pass 1 takes the immediate form: opcode plus one port byte.
     port.kind = Op_Imm;  // a forward port number
     port.value = 0;
@@ -194,20 +208,7 @@
     source.size = 0;
   }
   if (port.kind != Op_Reg && port.kind != Op_Imm) return;
-  Inst_Head h;
-  if (port.kind == Op_Reg) {
-    if (port.value != 2) Error_Msg(Msg_Out_Port);
-    if (source.value != 0) Error_Msg(Msg_Out_Source);
-    // Unlike IN, OUT emits nothing when the accumulator size is refused.
-    if (!Accumulator_Head(h, source.size, 0xEE)) return;
-    Head_Emit(h);
-    return;
-  }
-  const uint32_t number = Port_Number(port, Msg_Out_Port);
-  if (source.value != 0) Error_Msg(Msg_Out_Source);
-  if (!Accumulator_Head(h, source.size, 0xE6)) return;
-  Head_Emit(h);
-  Emit_Port(number);
+  Emit_Port_Inst(Out_Form, port, source);
 }
 
 // These handlers take operands without brackets, chosen by the current parser mode. Each handler
